The reverb rows accept constants outside the range a reverb can use and say nothing. A program that writes a FreeVerb "mix" of 30, meaning percent, simply plays fully wet, and its author has no hint why. When a constant given to a reverb lies outside the range that reverb holds it to, the evaluation's notices should say so, naming the argument. The program must still build and sound exactly as it does today, and signals and defaults should stay without a notice. The row documentation should also state these ranges.

The five make functions read their arguments, reserve memory, call `reservedAll()` and hand everything to the reverb's constructor. A value such as `mix` goes straight into that call. Nothing around the `return make<...>` lines compares it with a range, and the comment above the rows gives only defaults, so a reader of the documentation cannot learn the limits either.

The limits do exist. I know from the reverbs' own headers that they clamp most of their controls once per block: FreeVerb holds room size, damping and mix to 0 … 1, GVerb holds its room size to 1 … 300 and its reverb time to 0.001 … 300, and PlateReverb holds its decay to 0 … 0.99. This is right for the audio thread, where a signal may wander anywhere, but it hides a mistake in a constant that was typed into a program.

Take a FreeVerb with `mix: 30`. Today the row passes 30 through, the reverb clamps it to 1, and the result is the wet signal alone. The author hears something plausible but wrong and gets no explanation. With the change the same reverb is built from the same value and sounds the same, and the evaluation also carries a notice for "mix" with the range 0 … 1.

A second example is a PlateReverb with `decay: 1`, a natural way to ask for an endless tail. It plays as 0.99, which does die away. Today that is silent; afterwards there is a notice for "decay" with the range 0 … 0.99. A value of exactly 0.99 lies inside the range and gets no notice.

The mechanism is already there. `DSLRowArguments::noteClamped` takes a label, the input and the two ends, and records a notice when a given constant lies outside them. It does not examine a signal that is not a constant or a value that was not given. That is exactly the behaviour I want, so the rows only need to call it with the right ranges, and I do not have to inspect the inputs myself.

The code suggests another route, `arguments.outOfRange`, which these rows use for sample rates. I reject it here because it would refuse programs that build and play today. A sample rate of 0 has no usable meaning for a reverb, whereas a mix of 30 has a defined result. A notice informs the author without taking the sound away, which also matters when someone edits a program while it plays.

The position of the calls matters. Rows that reserve memory are first run in a sizing pass, and in that pass `reservedAll()` throws `DSLRowSized`. If I noted the values before it, both passes would reach the calls, and whether the same notice then appeared twice would depend on how the contexts of the two passes are handled. After `reservedAll()` only the pass that really builds gets there. A row refused for its memory also leaves no notices about a generator that never existed.

The calls must also come before the `make` call, because its arguments are moved. Reading `mix` after `std::move(mix)` would examine an emptied input. Between `reservedAll()` and `return make<...>` every value is still intact, and `noteClamped` takes it by const reference, so the constructor receives the same inputs as before.

Thirteen of the values share the range 0 … 1, so a small helper, `noteOutsideUnit`, keeps those calls short and leaves no room to mistype an end. The other ranges get named constants next to it. The reverbs' headers state these limits only in prose, so I have no constants to reuse and the numbers exist in two places. The comment on the constants says this, so that whoever changes a clamp knows to look here as well.

The pre-delays need care, because only their lower end is silent. PlateReverb raises a negative pre-delay to 0, and SpringReverb uses at least one frame, which is what it also does for 0. Values above the ten-second maximum are probably refused earlier in both rows, as the comment about lines that would be too long suggests. I therefore pass 0 and the existing `plateReverbMaxPreDelay` and `springReverbMaxPreDelay`, so the notice states the whole accepted range. SpringReverb's `preDelay` is a plain `double`, which converts implicitly to the input type that `noteClamped` expects.

SpringReverb's decay has a lower end of 0.001 seconds and no upper clamp on the value itself. I pass infinity as the upper end, since any finite number would be invented and would produce false notices for long decays. This needs `<limits>`. How the notice text prints an open upper end still has to be checked, because the wording belongs to `noteClamped`.

Some parameters deliberately stay without a call. GVerb's `early`, `tail` and `dry` levels and PlateReverb's `modRate` have no documented range, so there is nothing to report. The two spreads are also left out: a negative spread shortens lines, and the limit then applies to each line's length and not to the value as such, so no single pair of ends would be true.

The documentation above the rows should carry the same ranges, because it is where someone looks up a parameter. I put each range in brackets behind its label and add a short paragraph saying what happens to a constant and to a signal outside it. The parameter lists, their order and their defaults do not change, so positional arguments keep their meaning and a program that stays inside the ranges notices no difference.

A test should build each reverb with one constant beyond each end and expect one notice per value, with the right builtin and label, in declared order. It should expect none for values exactly at an end, for defaults, or for a generator as `mix`. For the sizing pass, a program evaluated as a whole with FreeVerb's `mix: 30` should yield exactly one notice, not two. Rendering that FreeVerb beside one with `mix: 1` should give identical samples, which pins that the notice leaves the sound alone.

@@ -1,19 +1,26 @@
 // Builtin rows of the reverbs, all audio rate only:
 //
 //   ConvolutionReverb  "input" (required), "ir" (a buffer, required), "partitionSize" (an integer) = 256,
-//                      "mix" = 0.5, "mul", "add"; one channel per channel of "ir"
-//   FreeVerb           "source" (required), "roomSize" = 0.5, "damping" = 0.5, "mix" = 0.33, "spread" (an
-//                      integer) = 23, "sampleRate" (a number) = the engine's rate, "mul", "add"; two channels
-//   GVerb              "source" (required), "roomSize" = 30, "reverbTime" = 5, "damping" = 0.5,
-//                      "inputBandwidth" = 0.75, "spread" (a number) = 15, "earlyLevel" = 0.4, "tailLevel" =
-//                      0.5, "dryLevel" = 0, "sampleRate" (a number) = the engine's rate, "mul", "add"; two
-//                      channels
-//   PlateReverb        "input" (required), "decay" = 0.7, "bandwidth" = 0.9995, "damping" = 0.0005,
-//                      "modDepth" = 0.5, "modRate" = 1, "preDelay" = 0, "mix" = 0.3, "sampleRate" (a number)
-//                      = the engine's rate, "mul", "add"; two channels
-//   SpringReverb       "input" (required), "decay" = 2, "tension" = 0.5, "damping" = 0.3, "mix" = 0.3,
-//                      "preDelay" (a number) = 0.005, "sampleRate" (a number) = the engine's rate, "mul",
-//                      "add"; mono
+//                      "mix" (0 … 1) = 0.5, "mul", "add"; one channel per channel of "ir"
+//   FreeVerb           "source" (required), "roomSize" (0 … 1) = 0.5, "damping" (0 … 1) = 0.5, "mix"
+//                      (0 … 1) = 0.33, "spread" (an integer) = 23, "sampleRate" (a number) = the engine's
+//                      rate, "mul", "add"; two channels
+//   GVerb              "source" (required), "roomSize" (1 … 300) = 30, "reverbTime" (0.001 … 300) = 5,
+//                      "damping" (0 … 1) = 0.5, "inputBandwidth" (0 … 1) = 0.75, "spread" (a number) = 15,
+//                      "earlyLevel" = 0.4, "tailLevel" = 0.5, "dryLevel" = 0, "sampleRate" (a number) = the
+//                      engine's rate, "mul", "add"; two channels
+//   PlateReverb        "input" (required), "decay" (0 … 0.99) = 0.7, "bandwidth" (0 … 1) = 0.9995,
+//                      "damping" (0 … 1) = 0.0005, "modDepth" (0 … 1) = 0.5, "modRate" = 1, "preDelay"
+//                      (from 0) = 0, "mix" (0 … 1) = 0.3, "sampleRate" (a number) = the engine's rate,
+//                      "mul", "add"; two channels
+//   SpringReverb       "input" (required), "decay" (from 0.001) = 2, "tension" (0 … 1) = 0.5, "damping"
+//                      (0 … 1) = 0.3, "mix" (0 … 1) = 0.3, "preDelay" (a number, from 0) = 0.005,
+//                      "sampleRate" (a number) = the engine's rate, "mul", "add"; mono
+//
+// A range in brackets is the one the reverb holds the value to. A constant given outside it (below it, for a
+// pre-delay) still builds and plays as the nearer end, and the row says so in the evaluation's notices; a
+// signal that leaves the range is held to it without a notice. The rows note such constants after
+// reservedAll(), so that only the pass that builds the reverb speaks of them.
 //
 // The sample rates default to the rate of the engine the graph is built for. Values the reverbs cannot take
 // (a sample rate outside 0 … 192000, a partition size that is not a power of two from 4 to 8192, a spread or
@@ -34,6 +41,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace QuenmoorLiveCompile {
 
@@ -42,6 +51,28 @@
 using QuenmoorSynth::make;
 using QuenmoorSynth::ReverbError;
 using QuenmoorSynth::ValidGeneratorInput;
+
+// The ranges the reverbs hold their values to, other than 0 … 1. The reverbs' headers state them in prose
+// only: a range that changes there changes here too.
+
+/// GVerb's room size, in metres.
+constexpr double gverbRoomSizeLow = 1;
+constexpr double gverbRoomSizeHigh = 300;
+/// GVerb's reverb time, in seconds.
+constexpr double gverbReverbTimeLow = 0.001;
+constexpr double gverbReverbTimeHigh = 300;
+/// The plate's decay, a gain: the tank always dies away.
+constexpr double plateDecayLow = 0;
+constexpr double plateDecayHigh = 0.99;
+/// The spring's decay, in seconds; the value has no upper end.
+constexpr double springDecayLow = 0.001;
+constexpr double springDecayHigh = std::numeric_limits<double>::infinity();
+
+/// Notes a constant given for `label` that lies outside 0 … 1, the range of most of the reverbs' controls.
+void noteOutsideUnit(const DSLRowArguments& arguments, std::string_view label,
+                     const ValidGeneratorInput& value) {
+    arguments.noteClamped(label, value, 0, 1);
+}
 
 ValidGeneratorInput makeConvolution(DSLRowArguments& arguments) {
     ValidGeneratorInput input = arguments.input("input");
@@ -53,6 +84,7 @@
     try {
         arguments.reserveMemory("ir", QuenmoorSynth::convolutionReverbMemoryBytes(*ir, partitionSize));
         arguments.reservedAll();
+        noteOutsideUnit(arguments, "mix", mix);
         return make<QuenmoorSynth::ConvolutionReverb::Audio>(std::move(input), *ir, partitionSize,
                                                              std::move(mix), std::move(mul), std::move(add));
     } catch (const ReverbError& error) {
@@ -78,6 +110,9 @@
     if (!QuenmoorSynth::isReverbSampleRate(sampleRate)) throw arguments.outOfRange("sampleRate");
     arguments.reserveMemory("sampleRate", QuenmoorSynth::freeVerbMemoryBytes(spread, sampleRate));
     arguments.reservedAll();
+    noteOutsideUnit(arguments, "roomSize", roomSize);
+    noteOutsideUnit(arguments, "damping", damping);
+    noteOutsideUnit(arguments, "mix", mix);
     return make<QuenmoorSynth::FreeVerb::Audio>(std::move(source), std::move(roomSize), std::move(damping),
                                                 std::move(mix), spread, sampleRate, std::move(mul),
                                                 std::move(add));
@@ -100,6 +135,10 @@
     try {
         arguments.reserveMemory("sampleRate", QuenmoorSynth::gverbMemoryBytes(roomSize, spread, sampleRate));
         arguments.reservedAll();
+        arguments.noteClamped("roomSize", roomSize, gverbRoomSizeLow, gverbRoomSizeHigh);
+        arguments.noteClamped("reverbTime", reverbTime, gverbReverbTimeLow, gverbReverbTimeHigh);
+        noteOutsideUnit(arguments, "damping", damping);
+        noteOutsideUnit(arguments, "inputBandwidth", bandwidth);
         return make<QuenmoorSynth::GVerb::Audio>(
             std::move(source), std::move(roomSize), std::move(reverbTime), std::move(damping),
             std::move(bandwidth), spread, std::move(early), std::move(tail), std::move(dry), sampleRate,
@@ -129,6 +168,12 @@
     if (!QuenmoorSynth::isReverbSampleRate(sampleRate)) throw arguments.outOfRange("sampleRate");
     arguments.reserveMemory("preDelay", QuenmoorSynth::plateReverbMemoryBytes(preDelay, sampleRate));
     arguments.reservedAll();
+    arguments.noteClamped("decay", decay, plateDecayLow, plateDecayHigh);
+    noteOutsideUnit(arguments, "bandwidth", bandwidth);
+    noteOutsideUnit(arguments, "damping", damping);
+    noteOutsideUnit(arguments, "modDepth", modDepth);
+    arguments.noteClamped("preDelay", preDelay, 0, QuenmoorSynth::plateReverbMaxPreDelay);
+    noteOutsideUnit(arguments, "mix", mix);
     return make<QuenmoorSynth::PlateReverb::Audio>(
         std::move(input), std::move(decay), std::move(bandwidth), std::move(damping), std::move(modDepth),
         std::move(modRate), std::move(preDelay), std::move(mix), sampleRate, std::move(mul), std::move(add));
@@ -149,6 +194,12 @@
     if (!QuenmoorSynth::isReverbSampleRate(sampleRate)) throw arguments.outOfRange("sampleRate");
     arguments.reserveMemory("preDelay", QuenmoorSynth::springReverbMemoryBytes(preDelay, sampleRate));
     arguments.reservedAll();
+    arguments.noteClamped("decay", decay, springDecayLow, springDecayHigh);
+    noteOutsideUnit(arguments, "tension", tension);
+    noteOutsideUnit(arguments, "damping", damping);
+    noteOutsideUnit(arguments, "mix", mix);
+    // A pre-delay below 0 plays as 0 does: the line holds at least one frame.
+    arguments.noteClamped("preDelay", preDelay, 0, QuenmoorSynth::springReverbMaxPreDelay);
     return make<QuenmoorSynth::SpringReverb::Audio>(std::move(input), std::move(decay), std::move(tension),
                                                     std::move(damping), std::move(mix), preDelay, sampleRate,
                                                     false, std::move(mul), std::move(add));
